The chapter tests leave gaps in the path from a typed line to the stored list. RewriteLine has no test of its own, so a wrong rewrite shows up only through FromLines. No test enters a displayed list again to see that it is stored the same. The several-line and import cases are read as PAL only, and the rounding test guesses its standard from the line's text. Cover these with the present behaviour as the expectation, including frame numbers beyond an hour, lists under other regional separators and texts with mixed line breaks.

The tests check chapter conversion mostly by its end result: a line goes into FromLines and the stored text comes out. That is the right main check, but it hides which step produced the text. RewriteLine is declared in ui/chapters.h as a function of its own, and no test calls it. When a stored text comes out empty, the reader cannot tell whether the rewrite was wrong or the rewritten line was correctly refused as a time.

A line with a frames suffix shows this well. Under a "," decimal separator, "00:05:00:12" is rewritten to "00:05:00.12" and then dropped, so FromLines returns an empty text. A rewrite that mangled the line would return the same empty text. A direct test can expect "00:05:00.12" in that region, and this separates the two cases.

I therefore want a table for RewriteLine that holds the decimal separator, the line, the standard and the rewritten line. It has frame numbers with both rates, fractions with both decimal separators, the frames suffix, and lines that must come back as typed. The last group matters most, because "24:00:00", "junk" and "1e20" are dropped later and FromLines can say nothing about their text. I also rewrite the result a second time and expect no change, since a rewritten line holds neither a frame number nor a frames suffix.

I leave some lines out of that table on purpose. A fourth field with an odd number of digits, such as in "1:2:3:4", is not described by the header beyond the form "hh:mm:ss:ff". Whether RewriteLine touches such a line is an implementation detail that I would have to guess, so the table stays with forms that the header or the existing expectations settle.

The second gap is the way back. DisplayForm turns each comma of a stored list into CR LF, and its present test compares two fixed texts. Nothing then enters the shown lines again. A user who opens a stored list and confirms it unchanged probably takes exactly this path, so the list has to survive it.

The new read-back test converts its input as PAL, passes the stored list through DisplayForm and SplitLines, and compares the lines with the expected ones. It then converts those lines again, once as PAL and once as NTSC, and expects the same stored list both times. Using both standards is deliberate: after the first conversion only times are left, so the frame rate must no longer matter.

With "." as time separator and "," as decimal separator, the input "00.15.00", "10.30", "7500" is stored as "00:15:00,10:30,00:05:00". Shown again, these are three lines with ":" between the fields. They are read because ":" is accepted in any region, and they give the same list. Today each half of this is checked at best separately, and a fault where the two meet would pass.

There is one limit to respect. A fraction is stored with ".", and a region with "," as its decimal separator does not read that as a fraction. The read-back rows with "," therefore hold no stored fraction, and the comment says why. Expecting a fraction to survive there would describe a different program, and changing that behaviour is not a matter for this test.

The rounding test has an awkwardness that its own comment admits: the standard is "PAL" only when the line is "12.5" and "NTSC" otherwise. If I add the line "49.99" as it stands, it is divided by 29.97, which is about 1.668 s and gives 00:00:01. With a standard column it is divided by 25, which is 1.9996 s, rounds to 2.000 s and gives 00:00:02. The column makes PAL rows possible without touching the test body.

With that column in place I can also check that rounding carries into the larger fields. Frame 1499.985 at 25 frames per second is 59.9994 s and stays at 00:00:59, while 1499.99 is 59.9996 s and becomes 00:01:00. The same pair just below one hour gives 00:59:59 and 01:00:00. Each value lies 0.1 ms from the rounding limit, so floating-point noise cannot decide the result. I do not add the pair at the end of a day, because what a time rounded up to 24 hours becomes is not settled by anything I can rely on.

The several-line and import tests pass the literal "PAL" to FromLines. I give both a standard column and keep their present rows as PAL. The same several-line input then appears once more as NTSC, where 7500 becomes 00:04:10 instead of 00:05:00. Two further rows fix that positions are neither sorted nor merged: "00:10:00", "7500", "0:5" must keep that order, and "7500" next to "00:05:00" must give the same time twice. The import gains an NTSC file, a file with both kinds of line break, and one with a frames suffix.

The single-line table has 7500 and 8991 frames, which come to minutes, and a few rows around whole days. I add 180000 frames as PAL, which is 7200 s or 02:00:00, and 107892 frames as NTSC, which is 3600 s or 01:00:00. The frame 2159975 is 86399 s as PAL, so it gives 23:59:59, the largest time of day. The regional table gets lists as well, because a list mixes lines that one region accepts and another drops. For example, "00.15.00" followed by "00:20:00" keeps both entries only where "." is the time separator. SplitLines gets rows for mixed breaks and for empty lines at the end, which follow from the rule that a final break starts no further line.

Since a second test now needs its own time separator, I let setFormats take it as an optional second argument with ":" as default. At present the caller has to assign FormatSettings().TimeSeparator after the call, because setFormats resets everything, and the order has to be explained in two comments. The default is the same ":" that TFormatSettings holds, so calls with one argument set the same formats as before. The alternative of repeating the assignment in the new test would copy the ordering trap.

All of this stays in the test program and changes nothing in Chapters. The expectations come from the header's contract and from results that the existing rows already fix, so they describe the present behaviour. The inputs of the existing rows and their expected results are kept wherever I restructure a table, so no present check gets weaker.

@@ -2,9 +2,10 @@
  * Tests the Chapters functions that turn typed or imported chapter positions into a stored,
  * comma-separated list of times. A line is a frame number, converted with the frame rate of the
  * video standard, or a time; lines that are neither are dropped. An import chains ReadTextFile,
- * SplitLines and FromLines, and DisplayForm turns the stored list back into lines. Reading numbers
- * and times depends on the global FormatSettings(), which init() resets before each test and row
- * and cleanupTestCase() restores at the end.
+ * SplitLines and FromLines, and DisplayForm turns the stored list back into lines. RewriteLine gives
+ * one line with its frame number or frames suffix rewritten, before it is checked as a time. Reading
+ * numbers and times depends on the global FormatSettings(), which init() resets before each test and
+ * row and cleanupTestCase() restores at the end.
  */
 #include "platform/errors.h"
 #include "platform/formatsettings.h"
@@ -26,12 +27,13 @@
     return out;
 }
 
-// Resets all settings before setting the separator, so a time separator left by an earlier row is
-// gone. A test that needs its own time separator must therefore set it after this call.
-void setFormats(const char *decimalSeparator)
+// Resets all settings before setting the two separators, so nothing set by an earlier row is left.
+// Most tests need only the decimal separator and keep ":" between the fields of a time.
+void setFormats(const char *decimalSeparator, const char *timeSeparator = ":")
 {
     FormatSettings() = TFormatSettings();
     FormatSettings().DecimalSeparator = decimalSeparator;
+    FormatSettings().TimeSeparator = timeSeparator;
 }
 
 } // namespace
@@ -66,6 +68,9 @@
             {"7500", "PAL", "00:05:00"},
             {"7500", "NTSC", "00:04:10"},
             {"8991", "NTSC", "00:05:00"},
+            {"180000", "PAL", "02:00:00"},
+            {"107892", "NTSC", "01:00:00"},
+            {"2159975", "PAL", "23:59:59"}, // the last second of a day
             {"7499", "PAL", "00:04:59"},
             {"37", "PAL", "00:00:01"},
             {"24", "PAL", "00:00:00"},
@@ -144,6 +149,52 @@
         QCOMPARE(QString::fromStdString(Chapters::FromLines(lines({line}), standard.toStdString())), stored);
     }
 
+    // One line after the rewrites and before the check that may drop it: a frame number becomes a
+    // time and a frames suffix a fraction, while any other line stays as typed, be it a time or not.
+    void rewriteLine_data()
+    {
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("rewritten");
+
+        struct Row
+        {
+            const char *name, *decimalSeparator, *line, *standard, *rewritten;
+        };
+        const Row rows[] = {
+            {"frames, PAL", ".", "7500", "PAL", "00:05:00"},
+            {"frames, NTSC", ".", "7500", "NTSC", "00:04:10"},
+            {"frames with blanks", ".", " 7500 ", "PAL", "00:05:00"},
+            {"frames, dot fraction", ".", "187.5", "PAL", "00:00:07"},
+            {"frames, comma fraction", ",", "187,5", "PAL", "00:00:07"},
+            {"comma is no fraction", ".", "1,5", "PAL", "1,5"},
+            {"dot is no fraction", ",", "12.5", "PAL", "12.5"},
+            {"too many days", ".", "1e20", "PAL", "1e20"},
+            {"frames suffix", ".", "00:05:00:12", "PAL", "00:05:00.12"},
+            // FromLines drops this one, but only after the rewrite.
+            {"frames suffix, comma region", ",", "00:05:00:12", "PAL", "00:05:00.12"},
+            {"time with blanks", ".", "  00:10:00  ", "PAL", "  00:10:00  "},
+            {"hour out of range", ".", "24:00:00", "PAL", "24:00:00"},
+            {"junk", ".", "junk", "PAL", "junk"},
+            {"empty", ".", "", "PAL", ""},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.decimalSeparator << r.line << r.standard << r.rewritten;
+    }
+    void rewriteLine()
+    {
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QString, line);
+        QFETCH(QString, standard);
+        QFETCH(QString, rewritten);
+        setFormats(qPrintable(decimalSeparator));
+        const std::string once = Chapters::RewriteLine(line.toStdString(), standard.toStdString());
+        QCOMPARE(QString::fromStdString(once), rewritten);
+        // Nothing is left to rewrite, so a second time changes nothing.
+        QCOMPARE(QString::fromStdString(Chapters::RewriteLine(once, standard.toStdString())), rewritten);
+    }
+
     // A typed fraction must not split one position into two in the stored form.
     void commaFractionKeepsPositionsApart()
     {
@@ -199,6 +250,15 @@
             {"mixed separators", {"00.15:00"}, {"", "", ""}},
             {"dot, out of range", {"24.00"}, {"00:00:00", "", ""}}, // "." decimal: 24 frames
             {"comma frames", {"37,5"}, {"", "00:00:01", "00:00:01"}},
+            {"list, frames and times",
+             {"7500", "junk", "00:10:00"},
+             {"00:05:00,00:10:00", "00:05:00,00:10:00", "00:05:00,00:10:00"}},
+            {"list, dot and colon",
+             {"00.15.00", "00:20:00"},
+             {"00:20:00", "00:20:00", "00:15:00,00:20:00"}},
+            {"list, comma fractions",
+             {"00:05:00,12", "00:10:00,34"},
+             {"", "00:05:00.12,00:10:00.34", "00:05:00.12,00:10:00.34"}},
         };
         for (const Row &r : rows) {
             // Makes one row for each region from each input; the 3 is the length of both regions
@@ -214,9 +274,7 @@
         QFETCH(QString, decimalSeparator);
         QFETCH(QStringList, input);
         QFETCH(QString, stored);
-        setFormats(qPrintable(decimalSeparator));
-        // Must follow setFormats(), which would put the default time separator back.
-        FormatSettings().TimeSeparator = timeSeparator.toStdString();
+        setFormats(qPrintable(decimalSeparator), qPrintable(timeSeparator));
         QCOMPARE(QString::fromStdString(Chapters::FromLines(lines(input), "PAL")), stored);
     }
 
@@ -225,24 +283,36 @@
     // away would give 00:00:01 for both.
     void millisecondRounding_data()
     {
-        // 29.97 fps: frame 59.922 is 1.99940 s, 59.928 is 1.99960 s.
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("standard");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("1.9994 s") << "59.922"
-                                  << "00:00:01";
-        QTest::newRow("1.9996 s") << "59.928"
-                                  << "00:00:02";
-        QTest::newRow("12.5 frames PAL is 0.5 s") << "12.5"
-                                                  << "00:00:00";
+
+        struct Row
+        {
+            const char *name, *line, *standard, *stored;
+        };
+        // Each pair lies 0.1 ms to either side of the rounding limit. Rounding up carries into the
+        // minutes and hours as well.
+        const Row rows[] = {
+            {"1.9994 s, NTSC", "59.922", "NTSC", "00:00:01"},
+            {"1.9996 s, NTSC", "59.928", "NTSC", "00:00:02"},
+            {"1.9994 s, PAL", "49.985", "PAL", "00:00:01"},
+            {"1.9996 s, PAL", "49.99", "PAL", "00:00:02"},
+            {"59.9994 s, PAL", "1499.985", "PAL", "00:00:59"},
+            {"59.9996 s, PAL", "1499.99", "PAL", "00:01:00"},
+            {"3599.9994 s, PAL", "89999.985", "PAL", "00:59:59"},
+            {"3599.9996 s, PAL", "89999.99", "PAL", "01:00:00"},
+            {"12.5 frames PAL is 0.5 s", "12.5", "PAL", "00:00:00"},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.line << r.standard << r.stored;
     }
     void millisecondRounding()
     {
         QFETCH(QString, line);
+        QFETCH(QString, standard);
         QFETCH(QString, stored);
-        // The standard is not a data column but follows from the line's text, so a new PAL row
-        // needs a change here too.
-        const char *standard = line == QLatin1String("12.5") ? "PAL" : "NTSC";
-        QCOMPARE(QString::fromStdString(Chapters::FromLines(lines({line}), standard)), stored);
+        QCOMPARE(QString::fromStdString(Chapters::FromLines(lines({line}), standard.toStdString())), stored);
     }
 
     // Lines keep their order, and a dropped line leaves neither an empty entry nor an extra comma.
@@ -250,26 +320,82 @@
     void severalLines_data()
     {
         QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("standard");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("mixed") << QStringList{"0", "7500", "00:10:00", "junk", ""}
+        QTest::newRow("mixed") << QStringList{"0", "7500", "00:10:00", "junk", ""} << "PAL"
                                << "00:00:00,00:05:00,00:10:00";
-        QTest::newRow("three times") << QStringList{"00:00:00", "00:05:00", "00:10:00"}
+        // The standard moves the frame number but not the typed time.
+        QTest::newRow("mixed, NTSC") << QStringList{"0", "7500", "00:10:00", "junk", ""} << "NTSC"
+                                     << "00:00:00,00:04:10,00:10:00";
+        QTest::newRow("three times") << QStringList{"00:00:00", "00:05:00", "00:10:00"} << "PAL"
                                      << "00:00:00,00:05:00,00:10:00";
-        QTest::newRow("all dropped") << QStringList{"junk", "", "25:00"} << "";
-        QTest::newRow("no lines") << QStringList{} << "";
-        QTest::newRow("dropped between") << QStringList{"1:00", "x", "2:00"} << "1:00,2:00";
+        QTest::newRow("all dropped") << QStringList{"junk", "", "25:00"} << "PAL"
+                                     << "";
+        QTest::newRow("no lines") << QStringList{} << "PAL"
+                                  << "";
+        QTest::newRow("dropped between") << QStringList{"1:00", "x", "2:00"} << "PAL"
+                                         << "1:00,2:00";
+        // Positions are neither sorted nor merged.
+        QTest::newRow("not in order") << QStringList{"00:10:00", "7500", "0:5"} << "PAL"
+                                      << "00:10:00,00:05:00,0:5";
+        QTest::newRow("same position twice") << QStringList{"7500", "00:05:00"} << "PAL"
+                                             << "00:05:00,00:05:00";
     }
     void severalLines()
     {
         QFETCH(QStringList, input);
+        QFETCH(QString, standard);
         QFETCH(QString, stored);
-        QCOMPARE(QString::fromStdString(Chapters::FromLines(lines(input), "PAL")), stored);
+        QCOMPARE(QString::fromStdString(Chapters::FromLines(lines(input), standard.toStdString())), stored);
     }
 
     void displayForm()
     {
         QCOMPARE(Chapters::DisplayForm("00:00:00,00:05:00"), std::string("00:00:00\r\n00:05:00"));
         QCOMPARE(Chapters::DisplayForm(""), std::string());
+        QCOMPARE(Chapters::DisplayForm("0:5"), std::string("0:5"));
+    }
+
+    // A stored list that is shown and entered again is stored the same, with either standard, since
+    // no frame number is left in it. The rows with a "," as decimal separator hold no fraction: it
+    // would be stored with ".", which such a region does not read as one.
+    void displayFormReadsBack_data()
+    {
+        QTest::addColumn<QString>("timeSeparator");
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("shown");
+
+        struct Row
+        {
+            const char *name, *time, *decimal;
+            QStringList input, shown;
+        };
+        const Row rows[] = {
+            {"frames", ":", ".", {"0", "7500", "9000"}, {"00:00:00", "00:05:00", "00:06:00"}},
+            {"frames suffix", ":", ".", {"00:05:00:12", "00:10:00"}, {"00:05:00.12", "00:10:00"}},
+            {"kept as typed", ":", ".", {"0:5", "1:02:03 PM"}, {"0:5", "1:02:03 PM"}},
+            {"dropped between", ":", ".", {"7500", "junk", "9000"}, {"00:05:00", "00:06:00"}},
+            {"all dropped", ":", ".", {"junk"}, {}},
+            {"comma region", ":", ",", {"7500", "187,5"}, {"00:05:00", "00:00:07"}},
+            {"dot region", ".", ",", {"00.15.00", "10.30", "7500"}, {"00:15:00", "10:30", "00:05:00"}},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.time << r.decimal << r.input << r.shown;
+    }
+    void displayFormReadsBack()
+    {
+        QFETCH(QString, timeSeparator);
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, shown);
+        setFormats(qPrintable(decimalSeparator), qPrintable(timeSeparator));
+        const std::string stored = Chapters::FromLines(lines(input), "PAL");
+        const std::vector<std::string> again = Chapters::SplitLines(Chapters::DisplayForm(stored));
+        QCOMPARE(again, lines(shown));
+        for (const char *standard : {"PAL", "NTSC"})
+            QCOMPARE(QString::fromStdString(Chapters::FromLines(again, standard)),
+                     QString::fromStdString(stored));
     }
 
     // A final line break ends the last line rather than starting another, so a lone break is one
@@ -283,6 +409,9 @@
         QTest::newRow("LF, no final break") << "a\nb" << QStringList{"a", "b"};
         QTest::newRow("empty lines kept") << "a\n\nb\n" << QStringList{"a", "", "b"};
         QTest::newRow("single break") << "\r\n" << QStringList{""};
+        QTest::newRow("one break of each kind") << "\n\r\n" << QStringList{"", ""};
+        QTest::newRow("both kinds between lines") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
     }
     void splitLines()
     {
@@ -296,24 +425,39 @@
     {
         // "text" is what ReadTextFile returns: each line ends in CR LF, whichever break the file
         // used, and a last line without a break gets one. "stored" is the result of splitting and
-        // converting that text as PAL.
+        // converting that text with the row's standard.
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("standard");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("empty") << QByteArray() << ""
+        QTest::newRow("empty") << QByteArray() << "PAL"
+                               << ""
                                << "";
-        QTest::newRow("junk") << QByteArray("junk\r\n\r\n99:99\r\n") << "junk\r\n\r\n99:99\r\n"
+        QTest::newRow("junk") << QByteArray("junk\r\n\r\n99:99\r\n") << "PAL"
+                              << "junk\r\n\r\n99:99\r\n"
                               << "";
-        QTest::newRow("mixed LF") << QByteArray("0\n7500\n00:10:00\nxx\n")
+        QTest::newRow("mixed LF") << QByteArray("0\n7500\n00:10:00\nxx\n") << "PAL"
                                   << "0\r\n7500\r\n00:10:00\r\nxx\r\n"
                                   << "00:00:00,00:05:00,00:10:00";
+        QTest::newRow("mixed LF, NTSC") << QByteArray("0\n7500\n00:10:00\nxx\n") << "NTSC"
+                                        << "0\r\n7500\r\n00:10:00\r\nxx\r\n"
+                                        << "00:00:00,00:04:10,00:10:00";
         // 1500 / 25 = 60 s, the same time as the line before it; equal positions are both kept.
-        QTest::newRow("no final break") << QByteArray("00:01:00\r\n1500") << "00:01:00\r\n1500\r\n"
+        QTest::newRow("no final break") << QByteArray("00:01:00\r\n1500") << "PAL"
+                                        << "00:01:00\r\n1500\r\n"
                                         << "00:01:00,00:01:00";
+        QTest::newRow("both kinds of break") << QByteArray("7500\r\n9000\n") << "PAL"
+                                             << "7500\r\n9000\r\n"
+                                             << "00:05:00,00:06:00";
+        // The text keeps the frames suffix; only the stored form has a fraction.
+        QTest::newRow("frames suffix") << QByteArray("00:01:00:12\n3000\n") << "PAL"
+                                       << "00:01:00:12\r\n3000\r\n"
+                                       << "00:01:00.12,00:02:00";
     }
     void importFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, standard);
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QTemporaryDir dir;
@@ -326,7 +470,9 @@
         f.close();
         const std::string read = Chapters::ReadTextFile(path.toStdString());
         QCOMPARE(QString::fromStdString(read), text);
-        QCOMPARE(QString::fromStdString(Chapters::FromLines(Chapters::SplitLines(read), "PAL")), stored);
+        QCOMPARE(QString::fromStdString(
+                     Chapters::FromLines(Chapters::SplitLines(read), standard.toStdString())),
+                 stored);
     }
 
     void unreadableFileRaises()
